When hashing the stored file of an uploaded attachment fails, a single failure is final: the attachment is marked as failed on the server side, even if the file is complete on disk and was only briefly unreadable. The members of the room then lose an upload that is probably intact.

Please give the verification a few more tries, with a short pause between them, as long as the file exists. A missing file should still fail at once. If the tries run out, the outcome should be the same failed state as today. Progress may start over with each try.

onFileHashCalculatorFinished gets either a checksum or an empty result with the reason in errorString. At present it calls deleteLater() before it looks at anything, so every result is the last one. An empty checksum is logged with qCritical(), and the attachment goes to ChecksumVerificationOnServerSideFailed. Nothing distinguishes a file that is gone from a file that could not be read at that moment.

That distinction matters because a read can fail for a passing reason, such as another process holding the file for a moment or a network volume that hiccups. The calculator starts once the upload is complete, so the bytes are probably all there. Giving up after one attempt then throws away a good upload, and the client probably has to send the whole file again.

The natural place for the repetition is this object. It already knows the attachment id and the owner, it outlives the single FileHashCalculator, and start() builds a fresh hash calculator on each call. FileHashCalculator allows only one start per instance and deletes itself after finished(), so reusing it is no option, whereas calling start() again is enough. Repeating in the code that creates this object would be worse, since a creator must not rely on a kept pointer.

The number of attempts has to be remembered between calls to start(). The class has no member for it, and I want to keep its declaration as it is, so I store the count as a dynamic property on the object itself. An unset property reads as an invalid QVariant, whose toInt() is 0, so the first start() needs no special case. A static map keyed by attachment id would also work, but it would need cleaning up on every way in which this object can go away. The property simply disappears with the object.

The important change in onFileHashCalculatorFinished is the order. deleteLater() cannot be taken back, so the decision to repeat must come before it. I look up the attachment first, then return early if another attempt is due, and only after that schedule the deletion. From there on, deleteLater() still covers the remaining returns. If the attachment is no longer found, there is nothing to verify and no attempt is scheduled.

I allow three attempts in total, with 500 ms before each repetition. Take an attachment with id 42 whose file exists, where the first hashing ends with an empty checksum and the text "Permission denied". Under the present lines that text is logged as critical and the state becomes ChecksumVerificationOnServerSideFailed immediately. Under the new lines the count is 1, which is below 3, so the text is logged as a warning and start() runs again 500 ms later. If the second hashing delivers a digest, the early return is skipped and the digest reaches the usual comparison. If all three attempts fail, the count is 3, the critical text appears once, for the last failure, and the state is the same as today, after two pauses that add up to 1000 ms plus the time spent hashing.

The other example is an attachment whose file is missing. Waiting is very unlikely to bring it back, so QFileInfo::isFile() on the path decides whether a repetition makes sense. For a missing file, or a folder in its place, it returns false, and the attachment is marked as failed at once, exactly as now. This also keeps the most obvious failure quick for anything that waits for the state.

The pause needs care about lifetime. QTimer::singleShot takes this object as its context, so a waiting repetition is cancelled when the object is destroyed. If the attachment is deleted during the pause, there is no running FileHashCalculator child to delete, and deleteLater() in onEngineEvent removes the object together with the repetition. I say so in the comment there, because the explicit cancellation beside it concerns only running hash calculators.

There are two visible side effects. The attachment stays in its current state a little longer while attempts remain, and a new attempt reads the file from the beginning, so the progress sent to room members can fall back to a smaller number of bytes. I accept that, because the number still says truthfully how far the current calculation has come. Hiding the drop would mean remembering the highest value and staying silent for a while.

A test should pin down four cases: a file that is unreadable at first and readable before the attempts run out must end in the normal comparison; a file that stays unreadable must end as failed after three attempts, with one critical line for errorString; a missing file must fail without a pause; and deleting the attachment during the pause must lead to no further state update. The comment at the top also needs adjusting, since it says that the first result ends the verification.

@@ -1,8 +1,10 @@
 /*
  * Hashes the stored file of one attachment and turns the outcome into an attachment state. start()
  * launches a child hash calculator, whose progress goes to the members of the room and whose
- * result ends the verification. The object deletes itself after the result, when the attachment is
- * deleted or not found, or when the owner or the engine is destroyed. It therefore has to be
+ * result ends the verification. Only when an existing file could not be hashed is the hashing
+ * repeated, after a pause and a limited number of times. The object deletes itself after the final
+ * result, when the attachment is deleted or not found, or when the owner or the engine is
+ * destroyed. It therefore has to be
  * created on the heap, and a creator must not delete it or rely on a kept pointer.
  */
 #include "impl/AttachmentChecksumCalculator.h"
@@ -18,8 +20,34 @@
 #include "impl/AttachmentFileStorageUtil.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// The file is hashed at most this often before the verification counts as failed.
+constexpr int MaxHashAttempts = 3;
+// The pause before each repetition, for whatever kept the file from being read to pass.
+constexpr int HashRetryDelayMillis = 500;
+// The dynamic property in which a checksum calculator counts the attempts it has started.
+constexpr char HashAttemptsProperty[] = "hashAttempts";
+
+// 0 before the first start, when the property is not set yet.
+int startedHashAttempts(const QObject *calculator)
+{
+    return calculator->property(HashAttemptsProperty).toInt();
+}
+
+// Waiting does not bring back a missing file, so only an existing one is worth another attempt.
+bool shouldRepeatHashing(const QObject *calculator, const QString &path)
+{
+    return startedHashAttempts(calculator) < MaxHashAttempts && QFileInfo(path).isFile();
+}
+
+} // namespace
 
 AttachmentChecksumCalculator::AttachmentChecksumCalculator(qint64 attachmentId, QObject *owner)
     : m_attachmentId(attachmentId)
@@ -42,12 +70,15 @@
     // Cancelled at once: a result already on its way is dropped with the hash calculator, not
     // delivered before the deferred deletion.
     qDeleteAll(findChildren<FileHashCalculator *>(QString(), Qt::FindDirectChildrenOnly));
-    // Deferred, as this runs inside the engine's own signal emission.
+    // Deferred, as this runs inside the engine's own signal emission. A repetition that still
+    // waits for its pause is dropped with this object.
     deleteLater();
 }
 
 void AttachmentChecksumCalculator::start()
 {
+    // Runs once per attempt: a hash calculator can be started only once, so each gets a new one.
+    setProperty(HashAttemptsProperty, startedHashAttempts(this) + 1);
     const QString path = AttachmentFileStorage::instance(m_owner)->attachmentFilePath(m_attachmentId);
     // Being a direct child, the calculator is found by the cancellation in onEngineEvent and goes
     // away with this object.
@@ -80,18 +111,29 @@
 void AttachmentChecksumCalculator::onFileHashCalculatorFinished(
     const QByteArray &checksum, const QString &errorString)
 {
-    // Scheduled first so that it covers each return below. The object stays usable until control
-    // is back in the event loop.
-    deleteLater();
     AttachmentEngine *attachmentEngine
         = AttachmentFileStorageUtil::owner(m_owner)->engine()->attachmentEngine();
     const Attachment attachment = attachmentEngine->attachmentByAttachmentId(m_attachmentId);
+    // Decided before the deletion is scheduled, which could not be taken back.
+    if (checksum.isEmpty() && !attachment.isNull()
+        && shouldRepeatHashing(
+            this, AttachmentFileStorage::instance(m_owner)->attachmentFilePath(m_attachmentId))) {
+        qWarning().noquote() << "Hashing is repeated for attachmentId=" << m_attachmentId << ":"
+                             << errorString;
+        // With this object as the context, the timer cannot outlive it.
+        QTimer::singleShot(HashRetryDelayMillis, this, &AttachmentChecksumCalculator::start);
+        return;
+    }
+    // Scheduled here so that it covers each return below. The object stays usable until control
+    // is back in the event loop.
+    deleteLater();
     // An empty checksum means that hashing failed, with the reason in errorString. This must come
     // before the comparison, or an attachment whose own checksum is empty would match and be
     // marked ready.
     if (checksum.isEmpty()) {
         qCritical().noquote() << errorString;
-        // Without this the attachment would stay in verification for good.
+        // No further attempt follows: without this the attachment would stay in verification for
+        // good.
         if (!attachment.isNull())
             attachmentEngine->updateAttachmentState(
                 m_attachmentId, AttachmentState::ChecksumVerificationOnServerSideFailed);
